`ResourceModule::Load` does not clean up after itself in two cases. If a test calls `Load` twice on one object, the first temporary DLL stays mapped and its file stays in the temp folder after the object is gone. If Windows refuses one of the pictures, `Load` reports a test failure but still goes on to write an incomplete set, although its contract promises null on failure. A repeated `Load` should leave no earlier copy behind, and a refused picture should give null with none of the queued pictures written. Single successful loads must work as before.

`ResourceModule` remembers one temporary copy: its path in `path_` and its mapping in `module_`. The destructor frees `module_` if it is set and deletes the file at `path_` if that is not empty. This is correct as long as `Load` runs once per object, but nothing in `Load` enforces that. It goes from `GetTempPathW` straight to assigning a new `path_`, without looking at what the field already holds.

Take an object on which `Load` runs twice. `made` starts at 0, so if these are the first loads in the process, the first copy is numbered 1 and the second is numbered 2. When the second call assigns `path_`, the name of copy 1 is lost, and its handle is lost as soon as the new mapping is stored. The destructor then unmaps and deletes copy 2 only. Copy 1 stays mapped until the process ends, and its file stays in the temp folder after that. With the new code, the second call unmaps and deletes copy 1 before `path_` changes, and the destructor handles copy 2 as it does today.

The second problem is in the loop over `entries_`. When `UpdateResourceW` returns false, the code records "UpdateResource failed" and moves on to the next entry, and afterwards `EndUpdateResourceW(update, FALSE)` writes whatever was accepted. Suppose pictures 1, 2 and 3 are queued and Windows refuses picture 2. Today the copy ends up with pictures 1 and 3, and `Load` carries on towards mapping it. The header promises null on failure, so the test goes on with a module it should never have received, and its later checks can fail in ways that hide the real cause. Under the new code, the refusal of picture 2 makes `Load` return `nullptr` at once, picture 3 is not tried, and the copy gets none of the three.

Returning from inside the loop creates an obligation of its own, because the update handle is still open at that point and has to be closed with TRUE so that the queued updates are discarded. I could call `EndUpdateResourceW` by hand just before the return, but then any later early exit would have to remember the same call. I prefer a small file-local class, `PictureUpdate`, which opens the update in its constructor and discards it in its destructor unless `Commit` has been called. The safe outcome is then the default, and writing to the file is the explicit step.

`Commit` has one detail that matters. It clears `handle_` before it calls `EndUpdateResourceW`, so the destructor does not end the same update a second time, even when the write fails. The present code also ends the update exactly once on that path, so a failed write still reports "EndUpdateResource failed" and returns null. A handle that never opened is covered too, because the destructor skips a null `handle_`.

For the repeated load I considered keeping every copy alive until the destructor runs, which would leave older handles usable. That needs a list of copies in the class, whereas the class is built around a single path and a single handle. Releasing the previous copy fits that design. The price is that a handle from an earlier `Load` is no longer valid once `Load` is called again, even if the second call then fails. The tests I know of either compare the result with null or pass it straight into `LoadSequenceFrom` or `LoadImageResourceFrom`, so I do not expect any of them to depend on an older handle. The comment at the top of the file has to state this lifetime, because it currently names only the destructor as ending it.

The destructor and `Load` now need the same release steps in the same order, with unmapping first because Windows refuses to delete a mapped file. I put them in one helper, `ReleaseCopy`, which takes the handle and the path by reference and resets both. The reset matters in `Load`: if a later step fails, `module_` is already null, and the destructor cannot free the old handle again. On a first call both fields are empty, so the helper does nothing.

For a single load in which every picture is accepted, the sequence of Windows calls stays the same: begin with TRUE, one `UpdateResourceW` per entry with the same arguments, then end with FALSE. An entry with no bytes is still passed as a null pointer with size 0. The failure texts do not change either. The one difference in reporting is that several refused pictures now produce one "UpdateResource failed" instead of one each, which is enough, since the load is abandoned at the first.

A test for the repeated load should add a picture, call `Load`, add another, call `Load` again, and find both pictures through `PictureResource` on the second handle, since `entries_` keeps its contents between calls. It could also find the path of the first copy in the temp folder, by its `zova_pictures_` prefix and the process id, before the second call and check afterwards that the file is gone. The refused picture is harder to pin down, because it needs input that `UpdateResourceW` reliably rejects, and which input does that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a temporary DLL whose resources are the pictures a test supplies, and reads picture bytes
  * back out of a loaded module. Add only queues entries in memory; Load copies Tovel32.dll to the
  * temp folder, writes the queue into that copy and maps it, so entries added after Load do not
- * reach the mapped module. The destructor unmaps the copy and deletes it, which ends the life of
- * the handle Load returned.
+ * reach the mapped module. Calling Load again unmaps and deletes the copy made before, then builds
+ * a new one from the whole queue. The destructor unmaps and deletes the last copy. So a handle that
+ * Load returned lives until the next Load or the destructor, whichever comes first.
  */
 #include "resource_module.h"
 
@@ -15,6 +16,40 @@
 
 constexpr uint16_t kPictureType = 100;
 
+// An open resource update of one file. Only Commit writes the queued updates to the file; an
+// update destroyed without it is discarded.
+class PictureUpdate {
+public:
+    explicit PictureUpdate(const std::wstring& path) : handle_(BeginUpdateResourceW(path.c_str(), TRUE)) {}
+    ~PictureUpdate() {
+        if (handle_ != nullptr) EndUpdateResourceW(handle_, TRUE);
+    }
+    PictureUpdate(const PictureUpdate&) = delete;
+    PictureUpdate& operator=(const PictureUpdate&) = delete;
+
+    // Null when the file could not be opened for updating.
+    HANDLE get() const { return handle_; }
+
+    // Gives up the handle first, so that the destructor does not end the same update again.
+    bool Commit() {
+        HANDLE update = handle_;
+        handle_ = nullptr;
+        return EndUpdateResourceW(update, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Unmaps and deletes a copy, if there is one, and resets both arguments. Unmapping comes first
+// because Windows refuses to delete a file that is still mapped.
+void ReleaseCopy(HMODULE& module, std::wstring& path) {
+    if (module != nullptr) FreeLibrary(module);
+    module = nullptr;
+    if (!path.empty()) DeleteFileW(path.c_str());
+    path.clear();
+}
+
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -24,11 +59,7 @@
 
 }  // namespace
 
-// Unmapping comes first because Windows refuses to delete a file that is still mapped.
-ResourceModule::~ResourceModule() {
-    if (module_ != nullptr) FreeLibrary(module_);
-    if (!path_.empty()) DeleteFileW(path_.c_str());
-}
+ResourceModule::~ResourceModule() { ReleaseCopy(module_, path_); }
 
 void ResourceModule::Add(uint16_t id, const std::vector<uint8_t>& bytes) { entries_.push_back({id, L"", bytes}); }
 
@@ -40,6 +71,8 @@
     static int made = 0;
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
+    // The object remembers one copy only, so an earlier one has to go before path_ changes.
+    ReleaseCopy(module_, path_);
     // The process id separates test programs running at once, and the counter separates modules
     // within one process.
     path_ = std::wstring(folder) + L"zova_pictures_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
@@ -49,21 +82,21 @@
         ADD_FAILURE() << "cannot copy Tovel32.dll";
         return nullptr;
     }
-    HANDLE update = BeginUpdateResourceW(path_.c_str(), TRUE);
-    if (update == nullptr) {
+    PictureUpdate update(path_);
+    if (update.get() == nullptr) {
         ADD_FAILURE() << "BeginUpdateResource failed";
         return nullptr;
     }
     for (Entry& e : entries_) {
         // An empty name marks an entry added by number.
         const wchar_t* name = e.name.empty() ? MAKEINTRESOURCEW(e.id) : e.name.c_str();
-        if (!UpdateResourceW(update, MAKEINTRESOURCEW(kPictureType), name, 0,
+        if (!UpdateResourceW(update.get(), MAKEINTRESOURCEW(kPictureType), name, 0,
                              e.bytes.empty() ? nullptr : e.bytes.data(), DWORD(e.bytes.size()))) {
             ADD_FAILURE() << "UpdateResource failed";
+            return nullptr;
         }
     }
-    // FALSE commits the queued updates to the file; TRUE would discard them.
-    if (!EndUpdateResourceW(update, FALSE)) {
+    if (!update.Commit()) {
         ADD_FAILURE() << "EndUpdateResource failed";
         return nullptr;
     }
